When the request behind the weather summary page fails before the page has any text, the user gets only the network alert over a blank page. The client may still hold an earlier successful reply to the same request, of whatever age, and its summary is more use than nothing. In that case, please show the kept summary, and let the title read "天气综述（缓存）" so that nobody takes it for a new one. The plain title returns once a reply with a summary arrives. The alert still appears, and text already on the page stays when a refresh fails.

Today didFailed does two things: it calls hideOverlay and then FailureAlert::showShared. It never looks at what the page holds. If the first request of the screen fails, the text model made in viewDidLoad is still empty and no article has been loaded, so closing the alert leaves the user with a blank page. The same happens when a reply arrives without a "qsyb" object, because didFinishDownloadData_withFlag calls didFailed in that case too.

The data to do better may already be there. ZYNetworkHelper keeps each successful reply under the envelope's JSON text, and it answers from that store by itself while the reply is fresh or when the device is offline. That leaves the case where the network looks reachable but the exchange fails, for example on a time-out with a reply older than 600 seconds. Then the screen only hears didFailed, although getCache_withParams would return the old reply whatever its age.

The client also offers didFailedWithCache_withFlag, which hands the cached reply to the delegate. Using it would mean declaring another override in the class, and it would not be reached from the branch where a reply arrives but has no summary. Reading the kept reply inside didFailed covers both routes with one piece of code and leaves the class declaration alone. The look-up only works if the envelope is identical to the one that was sent, so request and the look-up should both get it from one small function, envelopeFor. Finding the summary in a reply is likewise needed twice, so it moves into summaryOf, which does the same payload and object reads as now.

The kept text should go in only when the model has no text. If an article is already on the page and a refresh fails, that article is at least as good as the kept reply, so reloading would only make the page flicker and might mark a recent text as old. I therefore test m_textModel and its txt first, and skip the look-up altogether when there is text. A kept reply whose "txt" is missing or empty counts as no kept text, because loading it would merely replace one blank page with another.

The user has to be able to see that the text is not new. A short overlay message would be gone after a second, and in the missing-summary branch it would compete with the "暂无数据" message that follows didFailed. The title stays in view as long as the text does, so I use "天气综述（缓存）" there. When a later reply brings a summary, didFinishDownloadData_withFlag sets the plain title again next to the new text. If that later request fails instead, both the kept text and the marked title stay, which is still the truth.

The overlay count needs care. A normal reply leaves its overlay up until the page load ends, and webViewDidFinishLoad or webView_didFailLoadWithError then takes it down. The kept article should follow the same rule: if loadArticle returns true, didFailed must not call hideOverlay itself, or the end of the page load would take down a second overlay, which could belong to a refresh still open. If there is no kept text, or loadArticle returns false because there is no template, no page load will end, so didFailed hides the overlay at once as it does now.

Take a kept reply {"h":{"is":"1"},"b":{"qs":{"qsyb":{"txt":"晴"}}}} and a first request that times out. Under the present lines, m_overlays goes from 1 to 0, the alert shows and the page is blank. Under the new lines, keptText gives "晴", the model takes it, loadArticle starts the load, the title becomes "天气综述（缓存）" and the alert shows. m_overlays goes from 1 to 0 when the page has loaded. With no kept reply, getCache_withParams gives a null Json, summaryOf returns null, keptText returns "", and the result is the same as today.

A reply without a summary deserves a second look. If its code is not the success code, the earlier reply is still kept, so the page shows that one with the marked title, and "暂无数据" still appears because the service has indeed sent none. If it carries the success code, the client has probably stored it over the earlier one already. The look-up then finds no summary and the page stays blank, as now.

A test should put a stale reply in the store, fail the first request, and check the page text, the marked title, the alert and that the overlay is gone after the load. A second should refresh successfully afterwards and expect the new text with the plain title. Two more are worth having: a failed refresh over a loaded article, where text and title must not change, and a failure without a kept reply, where the overlay must go immediately.

@@ -3,6 +3,8 @@
  * Opening the page asks with the cache allowed, the refresh button without it; both go through
  * request, which puts up one overlay and counts it. The reply's text goes into the text model and
  * loadArticle starts the page load, whose end or failure takes an overlay down.
+ * When a request fails while the page has no text, the summary of the reply the client still keeps
+ * is shown instead, and the title says so.
  */
 #include "TqzsVC.h"
 
@@ -15,12 +17,40 @@
 #include "ShareFun.h"
 #include "setting.h"
 
+#include <string>
+
+namespace {
+
+constexpr const char* kSummaryTitle = "天气综述";
+// The title while the page shows a kept reply because the request failed.
+constexpr const char* kKeptSummaryTitle = "天气综述（缓存）";
+
+// The client keeps replies under the envelope's text, so the request and the look-up of its kept
+// reply both take the envelope from here.
+Json envelopeFor(int plugin) { return RequestEnvelope::plugged("qs", plugin); }
+
+// The summary object inside the reply, or null when it has none.
+const Json* summaryOf(const Json& reply) {
+    const Json* qs = ReplyFields::payload(reply, "qs");
+    return qs ? ReplyFields::object(*qs, "qsyb") : nullptr;
+}
+
+// The summary text of the kept reply, whatever its age; empty when there is none.
+std::string keptText(int plugin) {
+    const Json reply =
+        ZYNetworkHelper::shareZYNetworkHelper()->getCache_withParams(gServiceUrl, envelopeFor(plugin));
+    const Json* summary = summaryOf(reply);
+    return summary ? ReplyFields::text(*summary, "txt") : "";
+}
+
+} // namespace
+
 void TqzsVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     HomeScreen::hideMenu();
     setLBtn_image_imageSel_target_action("", "返回.png", "", selfRef<TqzsVC>(), &TqzsVC::backAction);
     setRBtn_image_imageSel_target_action("", "刷新.png", "", selfRef<TqzsVC>(), &TqzsVC::refreshStation);
-    setTitle("天气综述");
+    setTitle(kSummaryTitle);
     // The article view and the model are set up before the request, since the reply is written
     // into the model and shown in the view.
     setUpArticleView(view(), CGRectMake(0, 0, widthOfContent(), heightOfContentWithOutMenu()), selfRef<TqzsVC>());
@@ -29,7 +59,7 @@
 }
 
 void TqzsVC::request(bool useCache) {
-    const Json envelope = RequestEnvelope::plugged("qs", m_plugin);
+    const Json envelope = envelopeFor(m_plugin);
     // A refresh may start while an earlier request is open, so overlays are counted rather than
     // flagged.
     ++m_overlays;
@@ -52,8 +82,7 @@
 
 void TqzsVC::didFinishDownloadData_withFlag(const Json& data, int flag) {
     if (flag != kFlag) return;
-    const Json* qs = ReplyFields::payload(data, "qs");
-    const Json* summary = qs ? ReplyFields::object(*qs, "qsyb") : nullptr;
+    const Json* summary = summaryOf(data);
     if (!summary) {
         didFailed(flag);
         ShareFun::showError("暂无数据");
@@ -61,12 +90,25 @@
     }
     if (!m_textModel) setTextModel(make<artTextModel>());
     m_textModel->setTxt(ReplyFields::text(*summary, "txt"));
+    // The page may have shown a kept summary until now.
+    setTitle(kSummaryTitle);
     // The overlay goes when the page has loaded (or failed); without a template nothing loads.
     if (!loadArticle()) hideOverlay();
 }
 
 void TqzsVC::didFailed(int) {
-    hideOverlay();
+    // Text already on the page stays; only a page without text takes the kept summary.
+    const bool hasText = m_textModel && !m_textModel->txt().empty();
+    const std::string kept = hasText ? "" : keptText(m_plugin);
+    bool loading = false;
+    if (!kept.empty()) {
+        if (!m_textModel) setTextModel(make<artTextModel>());
+        m_textModel->setTxt(kept);
+        loading = loadArticle();
+    }
+    // As with a new reply, the end of the page load takes the overlay down.
+    if (loading) setTitle(kKeptSummaryTitle);
+    else hideOverlay();
     FailureAlert::showShared();
 }
 
